The tests for the transfer encodings exercise only part of what the library offers. The base64 functions that handle whole texts go unchecked: `EncodeBase64`, `AppendBase64Lines`, `Base64LinesSize`, `WriteBase64Lines`, `AppendBase64Decoded` and `DecodeBase64Runs`. So does `HexDigitValue`. Several of them make promises about buffer sizes, line ends and where decoding stops, and a mistake there would corrupt data or write past a buffer without any failure here. Please cover these functions, including their agreement with the functions already tested and with Python's base64 encoder. Every existing check must stay as strict as it is.

The transfer encoding header declares more than these tests touch. `EncodeBase64Chunk`, `DecodeBase64Line` and `EncodeBase64Lines` are checked with fixed vectors, but six other base64 functions and `HexDigitValue` are not called here at all. The untested ones deal with caller-owned buffers, appended output and a vectorised decoder, which are the places where an off-by-one error is easy to make and hard to notice.

The gap is visible in `ChunksAndLines`. It checks that 58 bytes of 'a' produce "YQ==\r\n" after the first 78 characters, but it never asks `Base64LinesSize` for the total. A caller that allocates from that number and then calls `WriteBase64Lines` depends on both agreeing. For 58 bytes the right answer is 78 plus 6, so 84. I add that value along with 0, 1, 57 and 114 bytes, which give 0, 6, 78 and 156.

Fixed sizes alone are not enough, because the interesting errors depend on where the data ends within a line. I therefore want one loop over the lengths 0 to 400. That range covers every remainder modulo 57 several times and reaches eight lines. For each length, the output of `EncodeBase64Lines` serves as the reference, since fixed vectors already anchor it.

`WriteBase64Lines` gets a helper instead of a direct call. Its contract says that the caller provides exactly `Base64LinesSize` characters, so a write one character beyond would be a real overflow for callers. The helper places sixteen '#' characters behind that space and checks that they survive. An oversized buffer without a guard would be simpler, but it would hide precisely the mistake I want to catch.

`EncodeBase64` can be derived from the same reference. A line holds 57 bytes, which is 19 complete groups of three, so no line except the last can contain padding. Removing CR and LF from the broken form must therefore give the unbroken form exactly. The result also goes through `DecodeLine`, which shows that the in-place decoder accepts input longer than one line of 76 characters.

Two functions append to a string that the caller already has. A test that always starts with an empty string cannot tell appending from overwriting. So the decoding helper starts with "head:" and checks that this prefix is still there, and the test for `AppendBase64Lines` starts from the same prefix. That test feeds 1000 bytes in pieces of 57, 114, 570 and 1026 bytes. All of these are multiples of 57, as the contract requires for one continuous run of lines, and the last size passes the data in a single call.

For `AppendBase64Decoded`, the table in `DecodeLineTable` is already a good source of cases. Today each row goes only through `DecodeLine`. The same row followed by CR LF, or by a bare LF, must decode to the same bytes, because the function promises to treat each line as `DecodeBase64Line` does. Reusing the rows means that a future row automatically covers both paths.

The table cannot show how lines interact, so a small separate test does that. Take "QUJDRA\r\n==\r\nQUJD\r\n". Decoded line by line, the first line gives "ABC" and its stray "RA" is ignored, the second line has no complete group, and the third gives "ABC" again, so the result is "ABCABC". A decoder that carried characters over the line end would join "RA" and "==" and return "ABCDABC". Blank lines and padding in the middle of the text belong in the same test.

`DecodeBase64Runs` needs the most care, because its return value depends on the processor. Without a vector unit it returns 0, so asserting an exact count would fail on some machines. What holds everywhere is that the count is a multiple of sixteen, that it does not exceed the number of leading alphabet characters, and that the bytes it produced are correct. I check these three properties and let `DecodeLine` finish the rest, which is also how the header tells a caller to use the function.

As an example, suppose a foreign character stands at position 20 of the 128-character text. The function may report 16 or 0 characters. With 16 it has written 12 bytes, and the remaining four clean characters give three more. With 0, all twenty characters go through `DecodeLine`. Both routes end with the first 15 bytes of the data, so a single expectation covers both machines. The test moves the foreign character through all 128 positions and uses '=', CR, LF, space, '-', '_', 0x80 and a zero byte. The output buffer has the 32 spare bytes that the function requires.

`HexDigitValue` has so few inputs that I can test all 256 character values. The expected value comes from searching two digit strings, one for each case, and anything found in neither must give -1. This includes the zero byte and the values from 0x80, which a table indexed by a signed `char` could easily mishandle. `DecodeTable` expects "x=3d" to lose its escape, and that remains a rule of the decoder. The digit function itself accepts both cases.

The present comparison with Python runs in one direction, with our encoder and Python's decoder. Because `b64decode` runs with `validate=False`, it skips characters outside the alphabet and so says nothing about the unbroken form being free of them. I add a test in which Python encodes. `b64encode` must match `EncodeBase64` byte for byte. The output of `encodebytes`, with lines ending in a bare LF, must come back through the text decoder as the original bytes. A separate test fits better than extending `AgreeWithPythonsDecoders`, whose name would otherwise become misleading.

The new tests need random bytes, and the same filling loop already stands in three places. I move it into one helper and use it in those places too, rather than writing it out several more times. The existing tests must keep their inputs, so the order of draws matters. In `DecodeTable` the length `rng() % 300` is evaluated as an argument before the helper draws any bytes, which is the order used now. The seeds stay, and so do the sequences and every expectation on them.

The file's opening comment describes the helpers and the Python check, so it has to mention the wider coverage as well. `std::string_view` is used directly for the pieces, so its header is included explicitly. All the new expectations follow from the documented contracts or from functions that are already pinned by fixed vectors. If one of them fails, it should point to a real disagreement in the library and not to an assumption of the test about the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 and quoted-printable transfer encodings in several ways: fixed vectors,
- * table-driven decodes, round trips over random bytes, and a cross-check against Python's standard
- * decoders. EncodeChunk and DecodeLine wrap the library's in-place buffer functions so the tests
- * can pass and compare plain strings.
+ * table-driven decodes, round trips over random bytes, comparisons of the base64 functions with one
+ * another, and a cross-check against Python's standard decoders and its base64 encoder. EncodeChunk,
+ * DecodeLine, WriteLines and DecodeLines wrap the library's functions that work on a caller's
+ * buffer or string so the tests can pass and compare plain strings.
  */
 #include "text/transfer_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -33,6 +35,34 @@
 std::string DecodeLine(const std::string& line) {
     std::string buf = line;
     return buf.substr(0, DecodeBase64Line(buf.data(), buf.size()));
+}
+
+// Writes the lines into exactly the room that Base64LinesSize asks for. The guard characters behind
+// it must survive, so a write past the announced size is noticed.
+std::string WriteLines(const std::string& data) {
+    const std::size_t size = Base64LinesSize(data.size());
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '\0') + guard;
+    EXPECT_EQ(WriteBase64Lines(data, buf.data()), size);
+    EXPECT_EQ(buf.substr(size), guard) << data.size();
+    return buf.substr(0, size);
+}
+
+// The decoder appends, so it starts from a string that is not empty and must keep that prefix.
+std::string DecodeLines(const std::string& lines) {
+    std::string out = "head:";
+    AppendBase64Decoded(out, lines);
+    EXPECT_EQ(out.substr(0, 5), "head:");
+    return out.substr(5);
+}
+
+// Bytes of every value, one draw from the generator for each.
+std::string RandomBytes(std::mt19937& rng, std::size_t n) {
+    std::string data(n, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(rng());
+    }
+    return data;
 }
 
 TEST(Base64, ChunksAndLines) {
@@ -57,6 +87,18 @@
     // padded group.
     EXPECT_EQ(lines58.substr(78), "YQ==\r\n");
     EXPECT_EQ(EncodeBase64Lines(""), "");
+
+    // A full line counts 78 characters with its CR LF, and a single byte on a line counts 4 + 2.
+    EXPECT_EQ(Base64LinesSize(0), 0u);
+    EXPECT_EQ(Base64LinesSize(1), 6u);
+    EXPECT_EQ(Base64LinesSize(57), 78u);
+    EXPECT_EQ(Base64LinesSize(58), 84u);
+    EXPECT_EQ(Base64LinesSize(114), 156u);
+
+    EXPECT_EQ(EncodeBase64(""), "");
+    EXPECT_EQ(EncodeBase64("AB"), "QUI=");
+    // Without line breaks, 58 bytes are 19 full groups and a padded one: 20 × 4 = 80 characters.
+    EXPECT_EQ(EncodeBase64(std::string(58, 'a')).size(), 80u);
 }
 
 TEST(Base64, DecodeLineTable) {
@@ -77,21 +119,88 @@
     // bytes, which must survive in both directions.
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeLine(row.in), row.out) << row.name;
+        // As a line of a text, the same characters decode alike with either line end.
+        EXPECT_EQ(DecodeLines(row.in + "\r\n"), row.out) << row.name;
+        EXPECT_EQ(DecodeLines(row.in + "\n"), row.out) << row.name;
     }
 }
 
 TEST(Base64, RoundTripOfEveryLength) {
     std::mt19937 rng(7);
     for (std::size_t n = 0; n <= 57; ++n) {
-        std::string data(n, '\0');
-        for (char& c : data) {
-            c = static_cast<char>(rng());
-        }
+        const std::string data = RandomBytes(rng, n);
         const std::string encoded = EncodeChunk(data);
         // Each whole group of three bytes gives four characters, and any remainder adds one padded
         // group. So n = 4 gives 4 × 1 + 4 = 8 characters, and n = 57 gives 76.
         EXPECT_EQ(encoded.size(), n % 3 == 0 ? 4 * (n / 3) : 4 * (n / 3) + 4);
         EXPECT_EQ(DecodeLine(encoded), data) << n;
+    }
+}
+
+TEST(Base64, WholeTextFunctionsAgree) {
+    std::mt19937 rng(13);
+    // Up to 400 bytes make up to eight lines, and the data ends at every position of a line.
+    for (std::size_t n = 0; n <= 400; ++n) {
+        const std::string data = RandomBytes(rng, n);
+        const std::string lines = EncodeBase64Lines(data);
+        EXPECT_EQ(WriteLines(data), lines) << n;
+        EXPECT_EQ(DecodeLines(lines), data) << n;
+        // A line of 57 bytes is whole groups, so the unbroken form differs only by the line ends.
+        std::string joined;
+        for (char c : lines) {
+            if (c != '\r' && c != '\n') {
+                joined += c;
+            }
+        }
+        EXPECT_EQ(EncodeBase64(data), joined) << n;
+        EXPECT_EQ(DecodeLine(joined), data) << n;
+    }
+}
+
+TEST(Base64, AppendInPieces) {
+    std::mt19937 rng(17);
+    const std::string data = RandomBytes(rng, 1000);
+    // Every piece size is a multiple of 57; the last one takes all the data at once.
+    for (const std::size_t piece : {57u, 114u, 570u, 1026u}) {
+        std::string out = "head:";
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            AppendBase64Lines(out, std::string_view(data).substr(at, piece));
+        }
+        EXPECT_EQ(out, "head:" + EncodeBase64Lines(data)) << piece;
+    }
+}
+
+TEST(Base64, DecodeTextLineByLine) {
+    EXPECT_EQ(DecodeLines("QUI=\r\nQUJD\nRA==\r\n"), "ABABCD");
+    EXPECT_EQ(DecodeLines("QUJD\r\n\r\n\nRA==\r\n"), "ABCD");
+    // The stray "RA" is dropped with its line; the "==" of the next line does not complete it.
+    EXPECT_EQ(DecodeLines("QUJDRA\r\n==\r\nQUJD\r\n"), "ABCABC");
+}
+
+TEST(Base64, DecodeRunsStopAtForeignCharacters) {
+    std::mt19937 rng(19);
+    const std::string data = RandomBytes(rng, 96);
+    const std::string whole = EncodeBase64(data);
+    ASSERT_EQ(whole.size(), 128u);
+    // The count depends on the processor and may be 0. Whatever it is, DecodeLine must be able to
+    // finish the `clean` characters of the alphabet at the start of the text.
+    const auto check = [&](const std::string& text, std::size_t clean) {
+        std::string out(text.size() / 4 * 3 + 32, '\0');
+        const std::size_t used = DecodeBase64Runs(text.data(), text.size(), out.data());
+        EXPECT_EQ(used % 16, 0u) << clean;
+        ASSERT_LE(used, clean);
+        const std::string rest = DecodeLine(text.substr(used, clean - used));
+        EXPECT_EQ(out.substr(0, used / 4 * 3) + rest, data.substr(0, clean / 4 * 3)) << clean;
+    };
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        check(whole.substr(0, n), n);
+    }
+    for (std::size_t stop = 0; stop < whole.size(); ++stop) {
+        for (char c : "=\r\n -_\x80\0"s) {
+            std::string text = whole;
+            text[stop] = c;
+            check(text, stop);
+        }
     }
 }
 
@@ -119,6 +228,16 @@
     EXPECT_EQ(EncodeQuotedPrintable("\x1b$B\x24\x22\x1b(B\r\n"), "=1B$B$\"=1B(B\r\n");
 }
 
+TEST(QuotedPrintable, HexDigitValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+    }
+}
+
 TEST(QuotedPrintable, DecodeTable) {
     struct Row {
         const char* name;
@@ -139,10 +258,7 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 0 to 299, and bytes take every value, including CR, LF and '='.
-        std::string text(rng() % 300, '\0');
-        for (char& c : text) {
-            c = static_cast<char>(rng());
-        }
+        const std::string text = RandomBytes(rng, rng() % 300);
         // Encoded lines are joined with CR LF, which the decoder keeps: compare line by line.
         EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintableLine(text)), text + "\r\n");
     }
@@ -172,10 +288,7 @@
 // Python's standard library is an independent decoder for both encodings.
 TEST(TransferEncodings, AgreeWithPythonsDecoders) {
     std::mt19937 rng(99);
-    std::string data(100000, '\0');
-    for (char& c : data) {
-        c = static_cast<char>(rng());
-    }
+    const std::string data = RandomBytes(rng, 100000);
     const std::string lines = EncodeBase64Lines(data);
     // With validate=False, b64decode discards characters outside the alphabet, so the CR LF line
     // breaks do not disturb it.
@@ -200,5 +313,14 @@
     EXPECT_EQ(DecodeQuotedPrintable(qp), text);
 }
 
+// The other direction for base64: b64encode gives the unbroken form, and encodebytes gives lines of
+// 76 characters that end in a bare LF.
+TEST(TransferEncodings, AgreeWithPythonsBase64Encoder) {
+    std::mt19937 rng(101);
+    const std::string data = RandomBytes(rng, 100000);
+    EXPECT_EQ(Python("import sys,base64; sys.stdout.buffer.write(base64.b64encode(sys.stdin.buffer.read()))", data), EncodeBase64(data));
+    EXPECT_EQ(DecodeLines(Python("import sys,base64; sys.stdout.buffer.write(base64.encodebytes(sys.stdin.buffer.read()))", data)), data);
+}
+
 } // namespace
 } // namespace tegalo
